The prefix search wastes measures where PSNR is uneven. A small dip or jump between neighbouring lengths spoils the slope, so the next length asked can land far from the target. An upward search that meets a plateau just under the target creeps along it a few bytes per measure. Guesses made beyond or below everything measured should survive such a dip or jump, and an upward search should cross a plateau in few measures, even if that sometimes means overshooting. Requests must still depend on measured values alone. Where neighbouring measures give a believable slope and the gap keeps closing, requests should stay as they are.

The search guesses where the target lies from a line in PSNR against the logarithm of the length. The slope of that line comes from `Slope`, which looks at exactly two measures and clamps the result to the range from `LEAST_SLOPE`, 1 dB per doubling, to `MOST_SLOPE`, 12 dB per doubling. The clamp keeps the number finite and positive, but it does not make it right. A slope that had to be clamped is evidence that those two measures are a poor baseline, and the present code uses it as if it were a measurement.

`Above` shows the cost. It takes the two longest misses, and if the longer one measured slightly less, the slope is negative and becomes 1. Suppose the target is 30 dB and the misses are 500 bytes at 24 dB, 1000 bytes at 28 dB and 1250 bytes at 27.9 dB. The guess is 1250 times 2 to the power 2.1, about 5359, and the margin of 3 percent plus 16 bytes makes the request about 5535. One tenth of a dB of noise thus sends the search out more than four times as far.

The measures already hold a better answer. From 500 to 1250 bytes the curve gains 3.9 dB in about 1.32 doublings, so the slope is about 2.95. With that slope the guess is about 2047 bytes and the request about 2124. I therefore want the slope to come from the nearest measure that gives a value within the trusted range, so a dip or a jump in the nearest neighbour only means looking one measure further.

The same weakness exists in `Between` when the lower end has no finite PSNR. There the slope comes from the shortest reach and the next measure above it. With a target of 30 dB, 1000 bytes at 31 dB, 1100 at 30.9 and 2000 at 35, the present slope clamps to 1 and the request is about 469. Reading past the dip to 2000 bytes gives a slope of 4 and a request of about 800. One helper, `Trend`, can serve both places if it takes an iterator range ordered nearest first: reversed below the longest miss, forward above the shortest reach.

I considered fitting a least squares line through every measure instead. It would smooth noise, but it would also shift every guess on a curve that bends, because distant measures would count even when the nearest ones agree. Stopping at the first trusted slope leaves the ordinary case with the same pair of measures as today. If no measure gives a trusted slope, the farthest one decides and is clamped as before, so a curve steeper than 12 throughout still gets 12.

Non-finite measures need some care. Today `Slope` returns `ASSUMED_SLOPE` as soon as either value is not finite. `Trend` skips a non-finite neighbour and carries on, and it returns the assumed slope only when no finite one remains. It needs the measure it starts from to be finite. `Between` already reaches that branch only with a finite `hi_db`, and in `Above` I move the existing check on the longest miss, which returns twice the length, ahead of the slope.

A better slope does not cure the second problem, which is a plateau. An upward search stops short of its guess on purpose, and by the comment on its constants it may stop short by up to half the way. When the longest miss is a thousandth of a dB under the target, the guess is only a few bytes ahead, and a step covers even fewer. If the PSNR stands still there, the next guess is again a few bytes ahead.

Take a target of 30 dB, 9800 bytes at 29.9 dB, then 29.999 dB from 10000 through 10299 bytes, and 30.1 dB from 10300 on. At present two equal measures give a slope of 1, so the guess is about 7 bytes ahead, and half of that is a step of about 3 bytes. Crossing the plateau takes about a hundred measures. `Trend` alone would make this much worse, since its believable slope places the guess even nearer, so the two remedies belong together.

What distinguishes a plateau is that the gap to the target does not shrink. I count how many measures in a row, going down from the longest miss, each left more than three quarters of the gap that the one below them had. A step of half the way on a roughly straight curve leaves about half the gap, so healthy steps near the target do not count. The first two stalls are borne, since a guess that is off by a byte or two is normal. From the third on, the least step is 2 bytes, then 4, then 8.

On the example, the requests after 10000 become 10001, 10002, 10003, 10005, 10009 and so on, doubling until 10513 reaches the target. That is 11 measures. Inside the bracket the least step is capped at half the distance between the ends, so the search then behaves much like a bisection: 10385, 10321, 10289, 10305, 10297, 10301, 10299 and 10300. The answer is 10300 after 19 measures rather than about a hundred.

The price is overshooting, because an upward run that is asked for a shorter length has to start again. In the example that happens five times. I accept this because the growth starts only after three stalled measures, and because the alternative is a number of measures proportional to the length of the plateau. The least step is a floor under what `Upward` proposes, not a replacement for it. A distant target that closes its gap slowly is therefore normally unaffected, since its own steps are far longer than a few bytes.

The bounds have to hold in both callers. In `Above` the least step is capped at the length of the longest miss, so a stall never more than doubles it. In `Between` a bracket reaches this point only while a length lies strictly between its ends, so half its width is at least 1 and `lo` plus that half stays below `hi`. The outer `hi - 1` bound remains in place as well.

`Prefix_Search` documents that its requests depend on measured values alone, never on how far the stream had been coded. The stall count respects that, because it is derived from the curve each time and needs neither new state nor a count of calls. It also leaves the class declaration alone: `Trend`, `Stalls` and `Least_Step` can be free functions, and `Upward` keeps its signature. On an uneven curve several neighbouring lengths may cross the target, so different requests can settle on a different crossing.

Tests should pin down both examples by value: the request near 2124 after the dip, and the answer 10300 with a bound of about 20 measures on the plateau. A case with the dip above the shortest reach should cover the branch in `Between`. A straight curve in the logarithm of the length should give the same requests as today. Finally, a curve with no trusted slope at all should still get the clamped value, so that the fallback in `Trend` is exercised.

@@ -18,19 +18,61 @@
 // the guess by twice what it moved since the last measure: by a few bytes
 // at least, where guesses stray, and by half the way at most.
 constexpr double FIRST_STEP = 0.75, LEAST_SHORT = 2;
-
-double Slope(size_t n1, double db1, size_t n2, double db2) {
-  if (!(std::isfinite(db1) && std::isfinite(db2)) || n1 == n2)
-    return ASSUMED_SLOPE;
-  const double slope = (db2 - db1) / std::log2(static_cast<double>(n2) / n1);
-  return std::clamp(std::isnan(slope) ? ASSUMED_SLOPE : slope, LEAST_SLOPE,
-                    MOST_SLOPE);
+// A measure stalls that leaves more than this share of the gap to the
+// target open. So many stalls in a row are borne, as guesses stray by a
+// few bytes; each further one doubles an upward search's least step, lest
+// it creep along a plateau just below the target.
+constexpr double STALL_SHARE = 0.75;
+constexpr int STALLS_BORNE = 2;
+
+// The slope at the finite measure (n, db), told by the other measures from
+// `other` to `end`, nearest first. PSNR may dip or jump between neighbours,
+// so the nearest measure that gives a slope in the trusted range tells;
+// when none does, the farthest, clamped to that range.
+template <typename Iterator>
+double Trend(size_t n, double db, Iterator other, Iterator end) {
+  double slope = ASSUMED_SLOPE;
+  for (; other != end; ++other) {
+    if (!std::isfinite(other->second)) continue;
+    slope = (other->second - db) /
+            std::log2(static_cast<double>(other->first) / n);
+    if (slope >= LEAST_SLOPE && slope <= MOST_SLOPE) return slope;
+  }
+  return std::clamp(slope, LEAST_SLOPE, MOST_SLOPE);
 }
 
 // The length at which the line through (n, db) of `slope` dB per doubling
 // reaches `target`.
 double Along(size_t n, double db, double slope, double target) {
   return static_cast<double>(n) * std::exp2((target - db) / slope);
+}
+
+// How many measures in a row, from the miss `lo` downwards, stalled: each
+// left more than STALL_SHARE of the gap to `target` that the measure below
+// it had.
+int Stalls(const Psnr_Curve& curve, size_t lo, double target) {
+  int stalls = 0;
+  auto here = curve.find(lo);
+  if (here == curve.end()) return stalls;
+  while (here != curve.begin()) {
+    const auto below = std::prev(here);
+    const double gap = target - here->second;
+    // Not so either when the measure below is not finite: it ends the row.
+    if (!(gap > STALL_SHARE * (target - below->second))) break;
+    ++stalls;
+    here = below;
+  }
+  return stalls;
+}
+
+// The least step an upward search takes from its longest miss `lo`: one
+// byte, doubled for each stall beyond those borne, and `most` at most.
+size_t Least_Step(const Psnr_Curve& curve, size_t lo, double target,
+                  size_t most) {
+  const int doublings =
+      std::max(Stalls(curve, lo, target) - STALLS_BORNE, 0);
+  return static_cast<size_t>(
+      std::min(std::exp2(doublings), static_cast<double>(most)));
 }
 
 }  // namespace
@@ -79,22 +121,25 @@
   return bracket;
 }
 
-// No length reaches yet: the line through the two longest misses, a
-// little beyond, at least a quarter further and at most 8 times as far.
+// No length reaches yet: the line through the longest miss, as steep as
+// the misses below it tell, a little beyond, at least a quarter further
+// and at most 8 times as far. An upward search stays short of the line
+// instead, unless it stalls: then it goes on by its least step, which at
+// most doubles the length.
 size_t Prefix_Search::Above(const Psnr_Curve& curve, size_t first) {
   if (curve.empty() || curve.rbegin()->first < first)
     return std::max(start_, first);
   const auto top = curve.rbegin();
-  double slope = ASSUMED_SLOPE;
-  if (curve.size() >= 2) {
-    const auto below = std::next(top);
-    if (below->first >= first)
-      slope = Slope(below->first, below->second, top->first, top->second);
-  }
-  const double n = static_cast<double>(top->first);
+  const size_t lo = top->first;
+  const double n = static_cast<double>(lo);
   if (!std::isfinite(top->second)) return static_cast<size_t>(2 * n);
-  const double guess = Along(top->first, top->second, slope, target_);
-  if (upward_) return Upward(top->first, std::min(guess, 4 * n));
+  const auto last = std::make_reverse_iterator(curve.lower_bound(first));
+  const double slope = Trend(lo, top->second, std::next(top), last);
+  const double guess = Along(lo, top->second, slope, target_);
+  if (upward_) {
+    const size_t step_to = Upward(lo, std::min(guess, 4 * n));
+    return std::max(step_to, lo + Least_Step(curve, lo, target_, lo));
+  }
   const double next = std::clamp(guess * 1.03 + 16, 1.25 * n + 1, 8 * n + 1);
   return static_cast<size_t>(next);
 }
@@ -118,6 +163,7 @@
 }
 
 // A length a step of the way from `lo` to `guess`, and at least lo + 1.
+// It knows nothing of stalls: the callers hold it to Least_Step.
 size_t Prefix_Search::Upward(size_t lo, double guess) {
   if (guessed_at_ != measures_seen_) {  // the first guess since a measure
     guessed_at_ = measures_seen_;
@@ -143,10 +189,8 @@
   if (!std::isfinite(bracket.hi_db)) {  // an exact decode: halve the ratio
     guess = std::sqrt(static_cast<double>(std::max<size_t>(lo, 1)) * hi);
   } else if (!std::isfinite(bracket.lo_db)) {  // below every measure
-    double slope = ASSUMED_SLOPE;
-    const auto above = curve.upper_bound(hi);
-    if (above != curve.end())
-      slope = Slope(hi, bracket.hi_db, above->first, above->second);
+    const double slope =
+        Trend(hi, bracket.hi_db, curve.upper_bound(hi), curve.end());
     guess = Along(hi, bracket.hi_db, slope, target_) / 1.03 - 16;
   } else {
     double lo_db = bracket.lo_db, hi_db = bracket.hi_db;
@@ -169,7 +213,9 @@
                      static_cast<double>(hi - 1));
   if (upward_ && std::isfinite(bracket.lo_db)) {
     guess = std::min(guess, Secant(curve, lo, bracket.lo_db));
-    return std::min(Upward(lo, guess), hi - 1);
+    // Stalled for long, this halves the bracket instead of creeping.
+    const size_t least = Least_Step(curve, lo, target_, (hi - lo) / 2);
+    return std::min(std::max(Upward(lo, guess), lo + least), hi - 1);
   }
   return static_cast<size_t>(std::llround(guess));
 }
